The path tests look only at the first control point of a curve, so a second control point or end point in the wrong place goes unnoticed. They should take in every point of quadratic and cubic curves, and confirm that wobbling a path moves all of its points.

In elementsOf, quadraticTo and cubicTo share one case, which counts the curve and stores only (x1, y1). That is the first control point. The end point of a quadratic curve is dropped, and so are the second control point and the end point of a cubic one. Any test that reads the resulting points is therefore blind to these coordinates. This matters most for wobblePath, which promises to move every point of its source, and for glyph outlines, which probably consist largely of curves.

Take a cubic curve with the points (1, 2), (3, 4) and (5, 6). At present it contributes only (1, 2), so an implementation that forgot to move (3, 4) or (5, 6) would yield the same list. With separate cases for the two curve types, the same element contributes all three points. A path made of one start, one line, one quadratic curve and one cubic curve yields four points today and seven afterwards.

I prefer to extend the existing list over keeping curve end points in a second one, because whatever already compares points then becomes stricter without further work. The cost is that an index no longer equals the element position once a curve has been passed, so the comment above the function has to say so. The start point keeps index 0, so the existing expectation for e.points[0] still addresses the same point. Paths without curves give the same list as before.

The wobble test should pin down two things: that seven points come out, and that each one differs from its counterpart in the source. I compare with the source because I have no independently worked-out coordinates for the curve points, and copying them from the program's own output would prove little. The check for a difference is weaker than exact values, but it does catch a control point or end point that is passed through unmoved. An index in the trace shows which point failed.

@@ -24,8 +24,9 @@
     int curves = 0;
 };
 
-// Start, line and curve elements each add one point, so an index into points is also the position
-// among those elements. A curve adds only its first control point, and a close adds none.
+// Start and line elements each add one point. A quadratic curve adds its control point and its end
+// point, a cubic curve both control points and its end point, and a close adds none. In a path
+// without curves an index into points is thus also the position among the starts and lines.
 PathElements elementsOf (const juce::Path& path)
 {
     PathElements result;
@@ -41,9 +42,15 @@
                 result.points.emplace_back (it.x1, it.y1);
                 break;
             case juce::Path::Iterator::quadraticTo:
+                ++result.curves;
+                result.points.emplace_back (it.x1, it.y1);
+                result.points.emplace_back (it.x2, it.y2);
+                break;
             case juce::Path::Iterator::cubicTo:
                 ++result.curves;
                 result.points.emplace_back (it.x1, it.y1);
+                result.points.emplace_back (it.x2, it.y2);
+                result.points.emplace_back (it.x3, it.y3);
                 break;
             case juce::Path::Iterator::closePath:
                 ++result.closes;
@@ -289,6 +296,16 @@
     EXPECT_EQ (e.starts, 1);
     EXPECT_EQ (e.curves, 2);
     EXPECT_EQ (e.closes, 1);
+    // One point each for the start and the line, two for the quadratic curve and three for the
+    // cubic one. Control points and end points must move too, so none may equal its source point.
+    const auto before = elementsOf (source);
+    ASSERT_EQ (before.points.size(), 7u);
+    ASSERT_EQ (e.points.size(), before.points.size());
+    for (std::size_t i = 0; i < e.points.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (e.points[i], before.points[i]);
+    }
     // The two amplitudes act on separate axes: x moves from 10 by about -2.05, within 2.2, and y
     // from 20 by about 1.17, within 1.6.
     expectPointNear (e.points[0], 7.953346330012268, 21.1663504642014);
